Universities and courses are written only while the universities table is empty, yet pairs are listed on every start under ids counted from position. So if a university or course is inserted into or moved within the seed, a database seeded earlier gets pairs under the wrong ids, and a corrected city or category never reaches it.

Bring such a database up to the seed. Recognise a university by its name and a course by its slug, keep stored ids and existing marks, add missing rows, and correct changed details. An empty database must get the same ids and marks as today. The result is also true when a row was added or corrected.

seed_admission_if_empty makes one decision for two tables. It counts the rows of universities, and only when that count is 0 does it write the universities and the courses, with ids 1, 2 and so on in table order. After that it calls list_courses in every case. list_courses does not read any id from the database. It works out u + 1 for the university and k + 1 for the course and trusts that the stored rows carry the same numbers.

That trust holds only while kUniversities and kCatalogue keep exactly the order they had when the database was first seeded. The comment on Category admits it: reordering or inserting a course changes which id names which course. In a database that already exists, the stored rows stay as they were while the computed ids move.

Take a new federal university placed between the first row and Abia State University, in a database that holds N universities. The count is N, so empty is false and no university is written. In list_courses the new entry has u equal to 1, so it is listed under id 2, which in the database is still Abia State University. Any pair missing for id 2 would get its mark from the new entry's ownership, which is "federal", although the stored university is a state one. The last entry reaches id N + 1, which has no row at all. Depending on the schema, that is either a foreign key error at start-up or a set of orphaned pairs.

Courses fail the same way. The catalogue has 85 courses and Law is 52. If a thirteenth health course is inserted after the first twelve, Law moves to k equal to 52, and k + 1 gives 53. The stored row 53 is the course after Law, so Law's category and base mark are applied to a different course. Nothing reports this, because the numbers are valid ids.

Corrections have a quieter version of the problem. If the city of the first university is wrong and somebody fixes it in kUniversities, only a database seeded from empty ever shows the fix. An existing one skips the whole block and the function answers false.

The cure is to let the database say what the ids are. For each table I read the stored rows, match them to the seed by a text that identifies them, and obtain one id for every seed row in seed order. list_courses then receives those two lists and indexes them with the u and k it already has. The loops keep their shape, and only the meaning of uid and cid changes.

For the key I use the name of a university and the slug of a course. The question bank already matches its subjects by name, so this follows a rule the program has. The slug suits courses a little better, because a change of capitals or punctuation in a course name leaves the slug alone, and the name can then be corrected as a detail. The limit is a real rename: a university with a new name counts as a new university and the old row stays. I put that in the comment on University, since the person editing the table has to know it.

An alternative is to write a fixed id beside every entry of both tables. It would be stable, but it means touching every university and course by hand, and two entries could be given the same number by mistake. Another is to permit additions only at the end. That would break the grouping by state and by category, and it would still leave corrections undelivered.

The two tables need the same steps, so one function, sync_table, handles both, with the SQL and the number of detail columns given by a small TableSql value. Each select and insert uses the order id, key, details, and the update takes the details followed by the id. A missing row is inserted, a row whose details differ is updated, and a row that already agrees is not written. Stored rows that the seed does not mention are left alone.

New ids start one above the highest stored id. In an empty table that gives 1 for the first row and then consecutive numbers in seed order, which are exactly the ids written today. Since the hash takes the same two numbers as before, the marks of a fresh database are unchanged too. In the examples above, Abia State University is found by name and keeps 2, while the new university gets N + 1 if the stored ids run from 1 to N. Law keeps 52 and the new health course gets 86.

I feed the hash the stored ids and not the positions. If a listed pair goes missing and is added again after the catalogue has been reordered, it gets the mark it had before, provided its base mark and ownership are the same. The cost is that a course added to an old database can have another id, and so another mark, than in a fresh one. For made-up figures that is acceptable, and I reword the comment on mix so that it promises only what is true.

A corrected ownership or category does not recalculate marks that are already stored. Pairs already listed keep their marks, as the comment on list_courses says, and that rule should survive this work. A NULL in a detail column is read as an empty text, so it differs from a non-empty seed value and is filled in. One thing still has to be checked: if the schema makes short_name unique, exchanging two short names in the seed would fail on the first update.

The order inside the transaction matters. Both tables are brought up to date before any pair is listed, so each pair names two rows that exist. The result is true when a row was added, a row was corrected or a pair was added. For an empty database that is true as now, and a second call straight afterwards finds everything equal and answers false. The server ignores the result, so only tests notice the wider meaning.

A test should seed a database, change the stored city of university 1 and expect true, the seed's city back under id 1, and then false on the next call. A second test should delete a course together with its pairs and marks, call again, and check that the course returns with its pairs while the other courses keep their ids. A third should confirm that a database seeded from empty still has Law at 52, because that pins the numbering which stored data relies on.

@@ -1,17 +1,23 @@
 // Admission data: universities by state, the course catalogue, which courses each university
 // lists, and cut-off marks. The marks are made up for development, so every one is
-// "unverified" and says so in its source; some listed pairs have none.
+// "unverified" and says so in its source; some listed pairs have none. The tables here may grow,
+// be reordered and have details corrected: a database seeded earlier is brought up to them and
+// keeps the ids it has already given out.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "seed/bank.hpp"
 
 namespace {
 
-// One row of the universities table. Its position in kUniversities plus one becomes its id, and
-// its ownership text ("federal", "state" or "private") shifts its illustrative marks in
+// One row of the universities table. A stored row is recognised by its name, so a changed name
+// here counts as a new university; corrections to the other fields reach a database seeded
+// earlier. The ownership text ("federal", "state" or "private") shifts the illustrative marks in
 // list_courses.
 struct University {
     const char* name;
@@ -21,7 +27,8 @@
     const char* ownership;
 };
 
-// Grouped by state in the order of the state table; federal, then state, then private.
+// Grouped by state in the order of the state table; federal, then state, then private. A new
+// university goes in its place in that order: the rows already stored keep their ids.
 const std::vector<University> kUniversities = {
     {"Michael Okpara University of Agriculture, Umudike", "MOUAU", "Abia", "Umudike", "federal"},
     {"Abia State University", "ABSU", "Abia", "Uturu", "state"},
@@ -128,16 +135,17 @@
     {"Zamfara State University", "ZAMSU", "Zamfara", "Talata Mafara", "state"},
 };
 
-// A group of courses sharing one base mark. Courses get ids from their position across the whole
-// catalogue, counted from 1, so seed_admission_if_empty and list_courses must walk kCatalogue in
-// the same order; reordering or inserting a course changes which id names which course.
+// A group of courses sharing one base mark. A stored course is recognised by the slug of its name,
+// so a course can be inserted, moved or put into another category without changing which id names
+// which course. course_rows and list_courses must walk kCatalogue in the same order.
 struct Category {
     const char* name;
     int base_mark;  // typical UTME cut-off of the category in these illustrative figures
     std::vector<const char*> courses;
 };
 
-// The order fixes the course ids: Medicine and Surgery is 1, the twelve health courses take 1 to
+// The order fixes the course ids of a database seeded from empty; one seeded earlier keeps its
+// own. Counted from empty, Medicine and Surgery is 1, the twelve health courses take 1 to
 // 12, and Law, after 12 + 10 + 16 + 6 + 7 courses, is 52. The 85 courses end with the Education
 // group at 80 to 85.
 const std::vector<Category> kCatalogue = {
@@ -212,7 +220,7 @@
     return out;
 }
 
-// A small deterministic mix so that the seed is the same on every machine.
+// A small deterministic mix so that a pair of ids gives the same bits on every machine.
 unsigned mix(unsigned a, unsigned b) {
     // Both inputs are multiplied and folded together, then shifted and multiplied again so that
     // neighbouring pairs give unrelated bits. Unsigned overflow wraps by the language's rules, so
@@ -239,10 +247,113 @@
            name == "Sciences" || name == "Management Sciences";
 }
 
-// Lists each university's courses with their illustrative marks. Pairs already listed keep
-// their marks, so a database seeded by an earlier build gains the courses it lacked and keeps
-// everything else. Answers the number of pairs added.
-int list_courses(db::Connection& c) {
+// One row as the seed has it: the text that recognises it in the database, and the details that
+// a stored row takes over when they differ.
+struct SeedRow {
+    std::string key;
+    std::vector<std::string> details;
+};
+
+// The statements that bring one table up to the seed. The select and the insert name the id, the
+// key and then the details in SeedRow's order; the update takes the details and then the id.
+struct TableSql {
+    int details;  // how many columns follow the key
+    const char* select;
+    const char* insert;
+    const char* update;
+};
+
+const TableSql kUniversitySql = {
+    4,
+    "SELECT id, name, short_name, state, city, ownership FROM universities ORDER BY id",
+    "INSERT INTO universities (id, name, short_name, state, city, ownership) VALUES (?, ?, ?, ?, "
+    "?, ?)",
+    "UPDATE universities SET short_name = ?, state = ?, city = ?, ownership = ? WHERE id = ?",
+};
+
+const TableSql kCourseSql = {
+    2,
+    "SELECT id, slug, name, category FROM courses ORDER BY id",
+    "INSERT INTO courses (id, slug, name, category) VALUES (?, ?, ?, ?)",
+    "UPDATE courses SET name = ?, category = ? WHERE id = ?",
+};
+
+std::vector<SeedRow> university_rows() {
+    std::vector<SeedRow> rows;
+    for (const auto& u : kUniversities) {
+        rows.push_back(SeedRow{u.name, {u.short_name, u.state, u.city, u.ownership}});
+    }
+    return rows;
+}
+
+// The slug is derived from the name, and the category's name is stored as text on each course.
+std::vector<SeedRow> course_rows() {
+    std::vector<SeedRow> rows;
+    for (const auto& cat : kCatalogue) {
+        for (const char* name : cat.courses) {
+            rows.push_back(SeedRow{slug_of(name), {name, cat.name}});
+        }
+    }
+    return rows;
+}
+
+struct SyncedTable {
+    std::vector<std::int64_t> ids;  // the stored id of each seed row, in the seed's order
+    int changed = 0;                // rows added or corrected
+};
+
+// Adds the seed rows a table lacks and corrects the details of those it has. Stored ids never
+// change, and stored rows the seed does not name are left alone.
+SyncedTable sync_table(db::Connection& c, const TableSql& sql, const std::vector<SeedRow>& seed) {
+    struct StoredRow {
+        std::int64_t id = 0;
+        std::vector<std::string> details;
+    };
+    std::map<std::string, StoredRow> stored;
+    // New rows are numbered on from the highest stored id, so an empty table gets 1, 2 and so on
+    // in the seed's order.
+    std::int64_t next_id = 1;
+    db::for_each(c, sql.select, {}, [&](db::Statement& row) {
+        StoredRow found;
+        found.id = row.integer(0);
+        for (int i = 0; i < sql.details; ++i) {
+            found.details.push_back(row.optional_text(i + 2).value_or(""));
+        }
+        next_id = std::max(next_id, found.id + 1);
+        stored.emplace(row.text(1), std::move(found));
+    });
+
+    auto add = c.prepare(sql.insert);
+    auto update = c.prepare(sql.update);
+    SyncedTable out;
+    for (const auto& row : seed) {
+        const auto found = stored.find(row.key);
+        const bool missing = found == stored.end();
+        const std::int64_t id = missing ? next_id++ : found->second.id;
+        out.ids.push_back(id);
+        if (!missing && found->second.details == row.details) {
+            continue;
+        }
+        std::vector<db::Value> values(row.details.begin(), row.details.end());
+        if (missing) {
+            values.insert(values.begin(), {db::Value(id), db::Value(row.key)});
+        } else {
+            values.emplace_back(id);
+        }
+        auto& statement = missing ? add : update;
+        statement.reset();
+        statement.bind_all(values).run();
+        ++out.changed;
+    }
+    return out;
+}
+
+// Lists each university's courses with their illustrative marks, under the stored ids given in
+// the order of kUniversities and kCatalogue. Pairs already listed keep their marks, so a database
+// seeded by an earlier build gains the courses it lacked and keeps everything else. Answers the
+// number of pairs added.
+int list_courses(db::Connection& c, const std::vector<std::int64_t>& university_ids,
+                 const std::vector<std::int64_t>& course_ids) {
     // OR IGNORE turns a repeated pair into a no-op instead of an error, which is what lets this
     // run against a database listed earlier. The cut-off insert uses it for the same reason.
     auto add_uc = c.prepare(
@@ -254,12 +365,12 @@
     // The same source text is bound to every mark, so each cut-off row says it was made up.
     const std::string source = kIllustrativeSource;
     int added = 0;
-    // University ids are position plus one, the same ids seed_admission_if_empty gives them.
+    // u is a position in kUniversities and in university_ids alike.
     for (std::size_t u = 0; u < kUniversities.size(); ++u) {
         const std::string ownership = kUniversities[u].ownership;
-        // k counts courses across the whole catalogue, so k + 1 is the course id. It must advance
-        // for unlisted categories too, which is why the skip sits inside the inner loop instead of
-        // skipping the whole category.
+        // k counts courses across the whole catalogue, so course_ids[k] is the course's id. It
+        // must advance for unlisted categories too, which is why the skip sits inside the inner
+        // loop instead of skipping the whole category.
         std::size_t k = 0;
         for (const auto& cat : kCatalogue) {
             const bool listed = lists_category(kUniversities[u], cat);
@@ -267,11 +378,11 @@
                 if (!listed) {
                     continue;
                 }
-                // The hash depends only on the two ids, so a pair gets the same mark, and the same
-                // choice of mark or no mark, on every run.
-                const unsigned h = mix(static_cast<unsigned>(u + 1), static_cast<unsigned>(k + 1));
-                const auto uid = static_cast<std::int64_t>(u + 1);
-                const auto cid = static_cast<std::int64_t>(k + 1);
+                const std::int64_t uid = university_ids[u];
+                const std::int64_t cid = course_ids[k];
+                // The hash depends only on the two stored ids, not on positions, so moving an entry
+                // of the seed changes neither its bits nor its choice of mark or no mark.
+                const unsigned h = mix(static_cast<unsigned>(uid), static_cast<unsigned>(cid));
                 // Each statement is prepared once and reset before every rebind so that it can run
                 // again.
                 add_uc.reset();
@@ -320,42 +431,16 @@
 
 }  // namespace
 
-// Universities and courses are written only when the universities table is empty, with explicit
-// ids 1, 2 and so on in table order, because list_courses derives the same ids from positions.
-// list_courses then runs in every case, so a database seeded earlier still gains its missing
-// pairs. The result is true when the tables were seeded or any pair was added.
+// Seeds an empty database, with ids 1, 2 and so on in table order, and brings one seeded earlier
+// up to the seed: it gains the universities, courses and pairs it lacks and takes corrected
+// details, while its ids and marks stay. The result is true when any row was added or corrected
+// or any pair was added.
 bool seed_admission_if_empty(db::Connection& c) {
     db::Transaction t(c);
-    auto count = c.prepare("SELECT COUNT(*) FROM universities");
-    count.step();
-    // Only the universities count decides, and the courses are written under the same decision.
-    const bool empty = count.integer(0) == 0;
-    if (empty) {
-        auto add_u = c.prepare(
-            "INSERT INTO universities (id, name, short_name, state, city, ownership) VALUES (?, "
-            "?, ?, ?, ?, ?)");
-        for (std::size_t i = 0; i < kUniversities.size(); ++i) {
-            const auto& u = kUniversities[i];
-            add_u.reset();
-            add_u
-                .bind_all({static_cast<std::int64_t>(i + 1), u.name, u.short_name, u.state, u.city,
-                           u.ownership})
-                .run();
-        }
-        auto add_c =
-            c.prepare("INSERT INTO courses (id, name, slug, category) VALUES (?, ?, ?, ?)");
-        // Pre-incremented, so the first course gets id 1, matching k + 1 in list_courses.
-        std::int64_t course_id = 0;
-        for (const auto& cat : kCatalogue) {
-            for (const char* name : cat.courses) {
-                add_c.reset();
-                // The slug is derived from the name, and the category's name is stored as text on
-                // each course.
-                add_c.bind_all({++course_id, name, slug_of(name), cat.name}).run();
-            }
-        }
-    }
-    const int added = list_courses(c);
+    // Both tables come first, so that every pair listed afterwards names two stored rows.
+    const SyncedTable universities = sync_table(c, kUniversitySql, university_rows());
+    const SyncedTable courses = sync_table(c, kCourseSql, course_rows());
+    const int added = list_courses(c, universities.ids, courses.ids);
     t.commit();
-    return empty || added > 0;
-}
+    return universities.changed + courses.changed + added > 0;
+}
